The completion step that places a finished download repeats itself. Six failure exits each spell out their own error log call next to the result they return. A folder at the download's name is handled in two separate blocks, each with its own sync folder check: one when only the journal still knows the folder, one when it is on disk. Such copies can drift apart when one is changed. Please simplify this so that these exits report in one shared way and the folder case reads as one. Log texts, result codes and the order of steps must stay as they are.

The code that finishes a download has to leave early in many situations, and six of those exits have the same shape. Each one calls log_write with kLogError and kModuleSync, passes a sentence that ends in the path in brackets, and returns a code. Four of the six also print the value of the error_code that caused the failure. The only real differences are the sentence, the returned code and whether an error number is present, yet every exit writes out the level, the module, the format and the c_str call again.

This repetition has a cost beyond its length. The format is a convention: the path comes as `:[%s]` and the error as `, error:[%d]`. With six copies, nothing but care keeps the convention intact, and a change to it has to find each copy. The calls also take up much of the space between the decisions, so a reader who wants to know which result follows from which condition has to skip over formatting first.

The second repetition is in the treatment of folders. One block handles a journal row of kTypeFolder when no directory is at the name, and the next handles a directory that is really there. Both begin with the same rootCheck line and both return its result unchanged. They cannot both run in one pass, because the first requires info.type to differ from Directory and the second requires it to be Directory. They are therefore two halves of one question, namely what to do when a folder holds the name, but the present layout hides that.

For the log calls I choose two small file-local overloads, one with an error_code and one without. Each takes the result code, writes the line and hands the code back, so an exit becomes a single return statement. Passing the code in matters, because the exits do not agree on it: the special file returns kUnsupported, and the failed placing returns kFileChanged or kLocalFailure depending on the error. A helper that always returned kLocalFailure would fit four exits and force a detour at the other two.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the object. A macro in the manner of log_location would capture nothing useful here either, since these exits do not record a source position. An unnamed namespace keeps the helpers out of everybody else's way. The format strings stay literals inside them and only the sentence becomes an argument, so the compiler can still check the formats against their arguments.

For the folder case I merge the two blocks into one condition: a directory stands at the name, or the row has kTypeFolder. The sync folder check then comes once, at the top, before anything is changed. Inside, a directory goes to clearFolder and info is emptied as today. Otherwise removePath drops the leftover rows and row is reset. The special-file and regular-file branches follow as their own chain, which starts with a plain if instead of an else if.

That last change needs a careful look, because a directory now passes through the chain after the folder block. It falls through harmlessly: once clearFolder succeeds, info is a fresh EntryInfo whose type is None, so neither the File nor the Other branch applies. The opposite combination, a folder row with a regular file at the name, already continued into the File branch with row reset, and it still does. There, replaced is false and the content decides, exactly as now.

Take a download to /home/u/Sync/a.txt whose target cannot be looked at because stat fails with EACCES, which is 13 on Linux. Today the log gets `cannot look at download target:[/home/u/Sync/a.txt], error:[13]` and the function returns kLocalFailure. With the helper, the sentence arrives as an argument, the format adds `:[%s], error:[%d]`, and the same line and the same code come out.

As a second example, take a path whose row has kTypeFolder while nothing is on disk, so info.type is None. At present the first block checks the sync folder, removes the rows and resets row, and the second block is skipped. In the merged form the condition holds through the row, the check runs once, the inner branch takes the path without a directory, and the same rows go. If rootCheck returns anything but kOk, both forms return that value before the journal is touched.

When a directory is there and the row is also a folder row, only the second block runs today, with one check and one call to clearFolder. The merged block does the same and does not call removePath itself. A directory without any row passes a null pointer to clearFolder, as before. A special file with a leftover folder row still loses that row first and then ends with kUnsupported, because the order of the two steps is unchanged.

Near the end, the parent folder of the target is computed once for the isDirectory test and again for defer and syncDirectory. Since I am touching both exits anyway, I keep it in one local string named folder and use it in all three calls. The target path is a const reference for the whole function, so the value cannot differ between the two uses. The flush still happens only when defer returns false, and a failed flush still returns before the later steps. The log line there names the file, not the folder, and I keep it that way.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases most worth pinning down are the ones where the merged condition could go wrong: a folder row with nothing on disk, a folder row with a regular file, a folder row with a special file, and a directory with no row. A failing sync folder check in the first and last of these should leave rows and directory alone. One comparison of a logged line with an error number and one without would protect the texts.

@@ -15,6 +15,23 @@
 namespace varnelo::downloader {
 
 namespace files = platform::files;
+
+namespace {
+
+// Logs why the download to `path` cannot be completed and hands back `code`,
+// so that a failing step is left with one return.
+int logFailure(int code, const char* what, const std::string& path) {
+  log_write(kLogError, kModuleSync, "%s:[%s]", what, path.c_str());
+  return code;
+}
+
+// The same for a step that failed with `ec`, whose value is logged too.
+int logFailure(int code, const char* what, const std::string& path, const std::error_code& ec) {
+  log_write(kLogError, kModuleSync, "%s:[%s], error:[%d]", what, path.c_str(), ec.value());
+  return code;
+}
+
+}  // namespace
 
 std::error_code moveAside(Context& context, const std::string& localPath) {
   const std::string copy = conflictedCopyPath(localPath);
@@ -146,24 +163,24 @@
   if (auto ec = files::stat(local, info); ec && !files::isAbsence(ec)) {
     // What holds the name cannot be looked at: it is neither replaced nor
     // taken for gone (its rows stay), and the download is tried again.
-    log_write(kLogError, kModuleSync, "cannot look at download target:[%s], error:[%d]",
-              local.c_str(), ec.value());
-    return codes::kLocalFailure;
-  }
-  if (row && (row->type & sync::FileJournal::kTypeFolder) &&
-      info.type != files::EntryType::Directory) {
-    // The synced folder is gone here already; only its rows were left, and
-    // they would refuse the file's row for ever. (Unless the whole sync
-    // folder went away: then nothing here is gone.)
+    return logFailure(codes::kLocalFailure, "cannot look at download target", local, ec);
+  }
+  const bool folderOnDisk = info.type == files::EntryType::Directory;
+  if (folderOnDisk || (row && (row->type & sync::FileJournal::kTypeFolder))) {
+    // A folder holds the name, on disk or only in the journal. (Unless the
+    // whole sync folder went away: then nothing here is gone.)
     if (const int held = context_.rootCheck(); held != codes::kOk) return held;
-    if (context_.journal().removePath(job_.journalPath) != 0) return codes::kLocalFailure;
-    row.reset();
-  }
-  if (info.type == files::EntryType::Directory) {
-    if (const int held = context_.rootCheck(); held != codes::kOk) return held;
-    if (int rc = clearFolder(row ? &*row : nullptr); rc != codes::kOk) return rc;
-    info = files::EntryInfo{};  // removed or moved aside
-  } else if (info.type == files::EntryType::File) {
+    if (folderOnDisk) {
+      if (int rc = clearFolder(row ? &*row : nullptr); rc != codes::kOk) return rc;
+      info = files::EntryInfo{};  // removed or moved aside
+    } else {
+      // The synced folder is gone here already; only its rows were left,
+      // and they would refuse the file's row for ever.
+      if (context_.journal().removePath(job_.journalPath) != 0) return codes::kLocalFailure;
+      row.reset();
+    }
+  }
+  if (info.type == files::EntryType::File) {
     replaced = row && (row->type & sync::FileJournal::kTypeFile);
     // Without a row (a first sync, a lost or discarded journal) nothing
     // says the file here is the remote one: equal size and time are what
@@ -175,25 +192,20 @@
       // conflicted-copy name (a rename: its inode, and whoever still
       // writes to it, go along) and the remote one takes the name.
       if (const int held = context_.rootCheck(); held != codes::kOk) return held;
-      if (auto ec = moveAside(context_, local)) {
-        log_write(kLogError, kModuleSync, "cannot keep conflicted copy of:[%s], error:[%d]",
-                  local.c_str(), ec.value());
-        return codes::kLocalFailure;
-      }
+      if (auto ec = moveAside(context_, local))
+        return logFailure(codes::kLocalFailure, "cannot keep conflicted copy of", local, ec);
       info = files::EntryInfo{};  // the name is free now, and must still be when placed
     }
   } else if (info.type == files::EntryType::Other) {
-    log_write(kLogError, kModuleSync, "special file in the way:[%s]", local.c_str());
-    return codes::kUnsupported;
+    return logFailure(codes::kUnsupported, "special file in the way", local);
   }
   // Checked again right before the move: a folder unmounted or moved away
   // during the transfer is never written into (nor made again).
   if (const int held = context_.rootCheck(); held != codes::kOk) return held;
   if (!context_.pathAvailable(local)) return codes::kSyncRootUnavailable;
-  if (!files::isDirectory(files::parentPath(local))) {
-    log_write(kLogError, kModuleSync, "folder of the download is gone:[%s]", local.c_str());
-    return codes::kLocalFailure;
-  }
+  const std::string folder = files::parentPath(local);
+  if (!files::isDirectory(folder))
+    return logFailure(codes::kLocalFailure, "folder of the download is gone", local);
   // What was decided on must still hold: a file written or created at the
   // name meanwhile is never replaced (the next remote pass tries again),
   // also when it has the size and time of the one looked at.
@@ -207,9 +219,8 @@
   // One atomic step: the path always holds either the old or the new file.
   Placement placement;
   if (auto ec = placeFile(job_.tempPath, local, info, job_.remoteTime, placement)) {
-    log_write(kLogError, kModuleSync, "cannot move download into place:[%s], error:[%d]",
-              local.c_str(), ec.value());
-    return ec == std::errc::file_exists ? codes::kFileChanged : codes::kLocalFailure;
+    return logFailure(ec == std::errc::file_exists ? codes::kFileChanged : codes::kLocalFailure,
+                      "cannot move download into place", local, ec);
   }
   if (!placement.keptCopy.empty()) context_.updating().add(placement.keptCopy);
   const files::EntryInfo& placed = placement.placed;
@@ -218,12 +229,9 @@
   // unwritten folder entry would read as a deletion made here and be sent
   // to the service. The pass's batch flushes the folder once for all the
   // files it took, before their rows are committed.
-  if (const std::string folder = files::parentPath(local); !placements_.defer(folder)) {
-    if (auto ec = files::syncDirectory(folder)) {
-      log_write(kLogError, kModuleSync, "cannot flush the folder of:[%s], error:[%d]",
-                local.c_str(), ec.value());
-      return codes::kLocalFailure;
-    }
+  if (!placements_.defer(folder)) {
+    if (auto ec = files::syncDirectory(folder))
+      return logFailure(codes::kLocalFailure, "cannot flush the folder of", local, ec);
   }
   removeSupersededParts();
   // What the file system stored is recorded, not the remote time asked
